The four message-box symbols look rough beside the progress window's picture and the window icon. Their discs, the warning triangle and the white cross have stair-stepped edges, and the balloon behind "?" and "i" has its outline running straight across the place where the tail joins, so the tail looks stuck on. Draw these shapes with the same softened edges as the pictures, and give the balloon and its tail one continuous outline. Repainting a symbol must not darken or thicken its edges. Letters, colours and the 32 by 32 size stay as they are.

The message-box symbols are painted directly with the toolkit's drawing calls: `fl_pie`, `fl_arc`, `fl_polygon`, `fl_loop` and `fl_line`. On X11 these calls colour a pixel either completely or not at all, so at 32 by 32 every curve and slanted line shows steps. The same code already has a better answer for its pictures: `DiscCoverage` computes how much of a pixel a disc covers and softens the edge over one pixel. The symbols simply never use it.

The balloon has a second flaw, which comes from the painting order. The white disc and the white tail go down first, and then `fl_arc` draws a full 360 degree outline in black. That arc also runs over the stretch where the tail meets the disc, so a black line separates two parts that should be one shape. Smoothing the arc alone would only give a softer version of the same wrong line.

I therefore want to build the shape of each symbol pixel by pixel, as the pictures are built, and draw it as one image. The alternative inside the existing calls is to tune line styles and overdraw the balloon's mouth with white. That could hide the line, but the edges would still be all or nothing, so it solves half the problem and adds more order-dependent drawing.

The useful quantity is not coverage but depth: how many pixels a point lies inside a shape's edge, negative when it is outside. Coverage then follows from depth by one rule, depth plus 0.5 clamped to the range 0 to 1, and `DiscCoverage` can use that rule too without changing its result. Depth also gives the outline cheaply. Coverage of the depth paints the line colour, and coverage of the depth minus 1 paints the fill over it, which leaves a line one pixel wide along the inside of the edge.

Depth solves the balloon as well. The union of two shapes has, closely enough, the larger of their two depths, so I take the maximum of the ellipse's depth and the tail's depth and outline the result once. Where the ellipse's edge passes through the tail, the tail's depth is large, so the fill wins and no line appears. For this to work the tail's base has to sit well inside the ellipse, so I place its two inner corners at (7.5, 18) and (16, 23), which are about 4.8 and 4 pixels deep. The tip stays at the lower left, at (3, 31.5).

Two numbers show the difference for the stop symbol, whose disc has its centre at (16, 16) and a radius of 15. The pixel in column 5, row 5 has its centre at (5.5, 5.5), about 14.85 from the disc's centre, so its depth is about 0.15. Today that pixel can only be fully dark red or fully background. With the depth rule its coverage is about 0.65, and over a background of (192, 192, 192) it becomes (150, 67, 67). One pixel further in on the diagonal, the depth is about 1.57 and the pixel is plain red, (224, 0, 0), in both cases.

For the balloon, take the pixel in column 7, row 24. Its ellipse depth is about 0.22, so it lies on the rim, and today's full arc passes through this area and puts black there or right beside it. The tail's depth at the same point is about 2.06. The maximum is 2.06, the fill's coverage is 1 and the pixel is white, so the balloon opens into its tail as a speech balloon should.

The ellipse's depth is an approximation: one minus the normalised radius, multiplied by the smaller half-axis. For a circle it is exact. The balloon's half-axes are 14.5 and 13.5, so close to a circle that the error near the edge is a small fraction of a pixel. An exact distance to an ellipse needs an iterative solution, which is not worth it for one small symbol.

Soft edges bring a risk that hard edges do not have. If a partly transparent image is painted twice without the background being cleared in between, its edge pixels blend twice and grow darker. The symbol has no box of its own, so it cannot count on a fresh background. I avoid the problem by mixing against the parent's colour while the pixels are computed and drawing an opaque image with three channels. A second paint then writes exactly the same pixels. It also starts the letter from a clean surface each time, so its edges do not build up either.

The price is that the whole 32 by 32 square is now painted, corners included, in the parent's colour. This is right as long as the parent is a plainly coloured surface, and the message box window probably is one. Should it ever get a patterned background, the square would show, so that assumption is worth checking once. When there is no parent, the widget's own colour serves as the background.

The letters stay with the font system. `?`, `!` and `i` are drawn by the `glyph` lambda at the same size, colour and offset, after the image, so they land on top of the shape. Drawing them as geometry would mean designing letterforms by hand, and the text drawing is probably smoothed already. As a result the switch in `draw` only has to choose a letter, and the stop symbol needs no case there because its cross belongs to the image.

A few positions move by up to about a pixel. Symmetric shapes are now centred on 16, which also centres the cross on its disc and the triangle under its exclamation mark. The triangle's corners are (16, 0.5), (31.5, 30) and (0.5, 30), all inside the square. The helper for its depth expects corners that run clockwise on the screen, because the sign of each edge distance depends on the direction. Both triangles used here follow that order, and the comment has to say so. A style that names none of the four symbols yields only background, which looks the same as drawing nothing.

The image is built anew at each paint. That is 1024 pixels with a handful of square roots each, which is negligible for a dialog that rarely repaints, and it means a changed parent colour is picked up without any bookkeeping. The message box creates a `MessageIcon` from a position and a style, and it can go on doing that unchanged.

A test would paint each symbol on an offscreen surface with a known parent colour and read the pixels back. It should pin down that the four corner pixels of the stop symbol equal the background, that the rim pixel at column 5, row 5 lies strictly between dark red and the background, and that the pixel at column 7, row 24 of a balloon is white. Painting the same widget twice and comparing the two results covers the repaint requirement.

@@ -23,9 +23,40 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Coverage of a pixel by a disc, softened over one pixel so edges are not jagged.
+struct Point {
+  double x, y;
+};
+
+// Coverage of a pixel whose centre lies `depth` pixels inside a shape's edge (negative
+// outside), softened over one pixel so edges are not jagged.
+double Coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// The distance of a point from the line between two others.
+double SegmentDistance(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  along = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + dx * along), p.y - (a.y + dy * along));
+}
+
+// How deep a point lies in an ellipse: exact for a circle, close for a nearly round one.
+double EllipseDepth(Point p, Point center, double radius_x, double radius_y) {
+  double reach = std::hypot((p.x - center.x) / radius_x, (p.y - center.y) / radius_y);
+  return (1 - reach) * std::min(radius_x, radius_y);
+}
+
+// How deep a point lies in a triangle whose corners run clockwise on the screen.
+double TriangleDepth(Point p, Point a, Point b, Point c) {
+  auto inside = [&](Point from, Point to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    return (dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy);
+  };
+  return std::min({inside(a, b), inside(b, c), inside(c, a)});
+}
+
+// Coverage of a pixel by a disc.
 double DiscCoverage(double x, double y, double cx, double cy, double radius) {
-  return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
+  return Coverage(radius - std::hypot(x - cx, y - cy));
 }
 
 // The letter Z in a box: top bar, bottom bar and the diagonal between them.
@@ -45,6 +76,14 @@
 const Rgb kPlanetDark = {120, 40, 30};
 const Rgb kRing = {210, 215, 230};
 
+// The message-box symbols.
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
+const Rgb kStopFill = {224, 0, 0};
+const Rgb kStopEdge = {128, 0, 0};
+const Rgb kWarningFill = {255, 220, 0};
+constexpr int kSymbolSize = 32;
+
 // Spreads pixel positions evenly and without visible pattern, for placing stars.
 unsigned Scatter(int x, int y) {
   unsigned h = static_cast<unsigned>(x) * 0x9E3779B1u ^ static_cast<unsigned>(y) * 0x85EBCA77u;
@@ -62,6 +101,53 @@
   auto image = std::make_unique<Fl_RGB_Image>(pixels, width, height, depth);
   image->alloc_array = 1;  // the image frees the pixels
   return image;
+}
+
+// The colour at a point of a message-box symbol, without its letter, over `back`.
+Rgb SymbolColor(std::uint32_t icon_style, Point p, Rgb back) {
+  // A filled shape with a line one pixel wide along the inside of its edge.
+  auto outlined = [&](double depth, Rgb line, Rgb fill) {
+    return Mix(Mix(back, line, Coverage(depth)), fill, Coverage(depth - 1));
+  };
+  switch (icon_style) {
+    case kMbIconStop: {
+      Rgb disc = outlined(EllipseDepth(p, {16, 16}, 15, 15), kStopEdge, kStopFill);
+      // A white cross of two strokes, four pixels wide with round ends.
+      double cross = std::min(SegmentDistance(p, {10, 10}, {22, 22}),
+                              SegmentDistance(p, {22, 10}, {10, 22}));
+      return Mix(disc, kWhite, Coverage(2 - cross));
+    }
+    case kMbIconQuestion:
+    case kMbIconInformation: {
+      // A speech balloon with a small tail at the lower left. The tail starts well inside
+      // the balloon, so that one outline runs around both.
+      double balloon = EllipseDepth(p, {15.5, 13.5}, 14.5, 13.5);
+      double tail = TriangleDepth(p, {7.5, 18}, {16, 23}, {3, 31.5});
+      return outlined(std::max(balloon, tail), kBlack, kWhite);
+    }
+    case kMbIconExclamation:
+      return outlined(TriangleDepth(p, {16, 0.5}, {31.5, 30}, {0.5, 30}), kBlack, kWarningFill);
+    default:
+      return back;
+  }
+}
+
+// A message-box symbol without its letter, opaque on the given background.
+std::unique_ptr<Fl_RGB_Image> MakeSymbol(std::uint32_t icon_style, Fl_Color background) {
+  unsigned char red, green, blue;
+  Fl::get_color(background, red, green, blue);
+  Rgb back = {static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue)};
+  auto* pixels = new unsigned char[kSymbolSize * kSymbolSize * 3];
+  unsigned char* out = pixels;
+  for (int y = 0; y < kSymbolSize; ++y) {
+    for (int x = 0; x < kSymbolSize; ++x) {
+      Rgb color = SymbolColor(icon_style, {x + 0.5, y + 0.5}, back);
+      *out++ = Channel(color.r);
+      *out++ = Channel(color.g);
+      *out++ = Channel(color.b);
+    }
+  }
+  return ImageOf(pixels, kSymbolSize, kSymbolSize, 3);
 }
 
 }  // namespace
@@ -124,46 +210,23 @@
 
 void MessageIcon::draw() {
   int x0 = x(), y0 = y();
+  // The shape is mixed with the parent's background beforehand and drawn opaque: soft
+  // edges blended on the screen would grow darker each time the symbol is redrawn.
+  MakeSymbol(icon_style_, parent() ? parent()->color() : color())->draw(x0, y0);
   auto glyph = [&](const char* text, Fl_Font font, Fl_Color color, int dy) {
     fl_font(font, 24);
     fl_color(color);
     fl_draw(text, x0, y0 + dy, 32, 28, FL_ALIGN_CENTER, nullptr, 0);
   };
-  auto balloon = [&] {
-    // A speech balloon: a white disc with a small tail at the lower left.
-    fl_color(FL_WHITE);
-    fl_pie(x0 + 1, y0, 29, 27, 0, 360);
-    fl_polygon(x0 + 6, y0 + 20, x0 + 14, y0 + 24, x0 + 3, y0 + 31);
-    fl_color(FL_BLACK);
-    fl_arc(x0 + 1, y0, 29, 27, 0, 360);
-    fl_line(x0 + 6, y0 + 22, x0 + 3, y0 + 31);
-    fl_line(x0 + 3, y0 + 31, x0 + 13, y0 + 25);
-  };
+  // The letter on top; the stop symbol has none.
   switch (icon_style_) {
-    case kMbIconStop:
-      fl_color(fl_rgb_color(224, 0, 0));
-      fl_pie(x0 + 1, y0 + 1, 30, 30, 0, 360);
-      fl_color(fl_rgb_color(128, 0, 0));
-      fl_arc(x0 + 1, y0 + 1, 30, 30, 0, 360);
-      fl_color(FL_WHITE);
-      fl_line_style(FL_SOLID | FL_CAP_ROUND, 4);
-      fl_line(x0 + 10, y0 + 10, x0 + 22, y0 + 22);
-      fl_line(x0 + 22, y0 + 10, x0 + 10, y0 + 22);
-      fl_line_style(0);
-      break;
     case kMbIconQuestion:
-      balloon();
       glyph("?", FL_HELVETICA_BOLD, fl_rgb_color(0, 0, 192), 0);
       break;
     case kMbIconExclamation:
-      fl_color(fl_rgb_color(255, 220, 0));
-      fl_polygon(x0 + 16, y0 + 1, x0 + 31, y0 + 29, x0 + 1, y0 + 29);
-      fl_color(FL_BLACK);
-      fl_loop(x0 + 16, y0 + 1, x0 + 31, y0 + 29, x0 + 1, y0 + 29);
       glyph("!", FL_HELVETICA_BOLD, FL_BLACK, 4);
       break;
     case kMbIconInformation:
-      balloon();
       glyph("i", FL_TIMES_BOLD, fl_rgb_color(0, 0, 192), 0);
       break;
   }
